The PRINT USING fuzz target repeats itself and mixes levels of detail. The steps that build a temporary string from text are written out twice, the call that formats one value writes its new position through a reference in each branch, and the arithmetic behind the exact digit comparison sits inside the check that uses it. Please tidy this so that each idea is stated once and the main loop reads as a sequence of steps. Existing inputs must still map to the same engine calls, and every check must stay as strict; only the expression quoted when the digit comparison fails may read differently.

The weakness here is one of structure, not of behaviour. The target checks what it should, but several ideas are spelled out by hand where they are used, and one of them is spelled out twice. In a fuzz target that matters, because the person reading it has usually just been given a crashing input and wants to follow quickly which engine call was made and which invariant failed.

The plainest duplication is the temporary string. The string branch of `format_one` calls `rt_string_new` with the text's size and `true`, then copies the bytes with `std::memcpy` unless the text is empty. `LLVMFuzzerTestOneInput` does exactly the same for `format_temp` before passing it to `rt_string_assign`. Both copies need the same cast to `uint32_t` and the same guard for empty text, so I want one function, `temporary_string`, that holds these steps and returns the descriptor.

It is tempting to use `rt_string_literal` or `fuzz::view_of` instead, since both avoid the copy. I reject that because each gives a different kind of descriptor: the first is read-only over the caller's text, and the second is owned by no list. The target currently exercises heap temporaries, which the statement's clean-up must release and which `rt_string_assign` may take over. Swapping the kind of string would quietly change what is being fuzzed.

The second awkwardness is how `format_one` reports its result. It takes `int32_t& position`, and each of the seven branches assigns to it and then returns nothing. The entries themselves already take a position and return the next one, so the reference only obscures a simple flow. If `format_one` takes the position by value and returns the new one, the numeric branches other than the extended one become a single return statement each, and the loop shows plainly that `position` is replaced by the result of the call.

The string branch cannot return straight away, because it must still verify after the call that the value's bytes are unchanged. There I keep the result in a local `next`, run the check, and then return `next`. The order of call followed by check is therefore preserved. The extended branch likewise still runs `check_extended_form` before it calls `rt_print_using_float`, so a bad digit form is still caught before the engine formats the value.

I considered going further and replacing the switch with a table or a template over the value types. That would not pay off. The extended branch has an additional check, the narrow branch has its cast, and the string entry takes its arguments in a different order. A switch with one return per simple case is already shorter than any machinery that would have to express those exceptions.

The third place is the end of `check_extended_form`. Once the early return has excluded the values that are not held exactly, the function computes a residue from the binary significand and exponent, computes another from the decimal digits, and compares them. These are two independent derivations of the same number, which is the whole point of the check, but as one run of statements they are hard to tell apart. I move them into `residue_of_value` and `residue_of_digits`, so that the check itself states that the two residues are equal.

Both functions have a precondition, which I put in their comments. `residue_of_value` is meant for magnitudes of at least 2^63, because only then is `binary_exponent - 64` zero or more. The guard in `check_extended_form` tests `std::fabs(value) < 0x1p63L` and returns first, so the precondition holds at the only call. I leave that guard where it is, since deciding which values can be compared exactly belongs to the check and not to the arithmetic.

The value 2^63 makes a good example. Under the present lines `std::frexp` gives a fraction of 0.5 and a binary exponent of 64, so `significand` is 2^63, the power of two is 1, and `expected` is 4, because 2^63 is four times 2^61 and 2^61 leaves 1 modulo the prime. A correct digit form holds 9223372036854775808 with exponent 0, and its digits also reduce to 4. Under the new lines `residue_of_value` and `residue_of_digits` return the same 4 and 4, so the check passes as before. If a form lost its last digit, `residue_of_digits` would differ in the same way that `held` differs today.

The input mapping deserves the same care, because saved inputs are only useful while they keep their meaning. Take a selector byte of 5 followed by two bytes of 0xFF. Today `in.pick(7)` chooses case 5, the two bytes become an `int16_t` of -1, and the int64 entry receives -1 widened. With the new lines the same three bytes are read in the same order and the same entry receives -1; only the route by which the position comes back is different. A selector of 6 followed by a length of 0 still gives an empty temporary string, with the copy skipped.

The last piece is the block that runs once an error is pending. It records the output, calls the int64 entry again, and checks that this call returns 0 and leaves the output as it was. It is a self-contained statement about the engine's contract, so I give it a name, `check_refused`, and leave the `break` in the loop. Its comment says that every entry must behave this way while only the integer entry is called, so I word the new comment to say that this entry stands for the others. Trying all the entries would be new coverage, which is a separate decision.

In the setup, `format_temp` disappears because its only use is as the source of the assignment. The empty `format` descriptor is still created before the temporary, so the order of the allocations does not change. `before` also moves into the loop as a constant, since it is assigned afresh at the start of each pass and its value never carries over. That costs at most a few small allocations over a run limited to `max_values` values, which I accept for the narrower scope.

One difference can be seen from outside. `FUZZ_CHECK` prints the text of its condition and its line number when it fails, so a failed digit comparison will quote the two residue calls instead of `held == expected`. The explanatory message with the digit count and exponent stays the same, and so do the messages of the checks that move. Every condition is equally strict, and the run still aborts on the first one that does not hold.

No new test is needed, because the file is itself the test and the new functions are local to it. What should be confirmed is that the target builds without a warning about a missing return in `format_one`, where the `default` label makes every path return a value, and that existing seeds replay cleanly. Seeds that reach the extended branch with a large whole value and the string branch with empty text are the most useful ones, because they pass through the code that moves.

@@ -18,6 +18,13 @@
 constexpr size_t max_format = 200;
 constexpr size_t max_text = 64;
 
+// A heap string holding the bytes of `text`, listed as temporary.
+StringDescriptor* temporary_string(const std::string& text) {
+  StringDescriptor* s = rt_string_new(static_cast<uint32_t>(text.size()), true);
+  if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
+  return s;
+}
+
 // Whole values are compared with their digit form modulo this prime (2^61 - 1):
 // a digit dropped, rounded or shifted changes the residue.
 constexpr uint64_t prime = (uint64_t{1} << 61) - 1;
@@ -31,6 +38,24 @@
   for (; exponent > 0; exponent >>= 1, base = multiply_mod(base, base))
     if (exponent & 1) result = multiply_mod(result, base);
   return result;
+}
+
+// The residue of a value's magnitude, from its binary form. Only for 2^63 or
+// more, where every bit of the significand belongs to the whole part.
+uint64_t residue_of_value(long double value) {
+  int binary_exponent;
+  const long double fraction = std::frexp(std::fabs(value), &binary_exponent);
+  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  return multiply_mod(significand % prime, power_mod(2, binary_exponent - 64));
+}
+
+// The residue of the magnitude a digit form holds, from its decimal digits.
+// Only for whole values, whose exponent is 0 or more.
+uint64_t residue_of_digits(const DigitForm& form) {
+  uint64_t residue = 0;
+  for (int32_t i = 0; i < form.count; ++i)
+    residue = (multiply_mod(residue, 10) + static_cast<uint64_t>(form.digits[i] - '0')) % prime;
+  return multiply_mod(residue, power_mod(10, form.exponent));
 }
 
 // Digits only, no zeros kept at either end, room left for a rounding carry;
@@ -52,52 +77,46 @@
   // shorter ones are held exactly.
   if (std::fabs(value) < 0x1p63L || form.count + form.exponent > using_digit_capacity - 1) return;
 
-  int binary_exponent;
-  const long double fraction = std::frexp(std::fabs(value), &binary_exponent);
-  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  const uint64_t expected = multiply_mod(significand % prime, power_mod(2, binary_exponent - 64));
-  uint64_t held = 0;
-  for (int32_t i = 0; i < form.count; ++i)
-    held = (multiply_mod(held, 10) + static_cast<uint64_t>(form.digits[i] - '0')) % prime;
-  held = multiply_mod(held, power_mod(10, form.exponent));
-  FUZZ_CHECK(held == expected, "%d digits, exponent %d, differ from the value", form.count, form.exponent);
+  FUZZ_CHECK(residue_of_digits(form) == residue_of_value(value),
+             "%d digits, exponent %d, differ from the value", form.count, form.exponent);
 }
 
-// Calls the entry for the next value, of a type the input chooses.
-void format_one(fuzz::Input& in, StringDescriptor* format, int32_t& position, StringDescriptor* output) {
+// Calls the entry for the next value, of a type the input chooses, and
+// returns the position that entry gives.
+int32_t format_one(fuzz::Input& in, StringDescriptor* format, int32_t position, StringDescriptor* output) {
   switch (in.pick(7)) {
     case 0:
-      position = rt_print_using_int64(format, in.raw<int64_t>(), position, output);
-      return;
+      return rt_print_using_int64(format, in.raw<int64_t>(), position, output);
     case 1:
-      position = rt_print_using_uint64(format, in.raw<uint64_t>(), position, output);
-      return;
+      return rt_print_using_uint64(format, in.raw<uint64_t>(), position, output);
     case 2:
-      position = rt_print_using_single(format, in.raw<float>(), position, output);
-      return;
+      return rt_print_using_single(format, in.raw<float>(), position, output);
     case 3:
-      position = rt_print_using_double(format, in.raw<double>(), position, output);
-      return;
+      return rt_print_using_double(format, in.raw<double>(), position, output);
     case 4: {
       const long double value = fuzz::extended_from(in);
       check_extended_form(value);
-      position = rt_print_using_float(format, value, position, output);
-      return;
+      return rt_print_using_float(format, value, position, output);
     }
-    case 5: {
+    case 5:
       // Integers narrower than 64 bits reach the engine widened.
-      position = rt_print_using_int64(format, static_cast<int16_t>(in.raw<uint16_t>()), position, output);
-      return;
-    }
+      return rt_print_using_int64(format, static_cast<int16_t>(in.raw<uint16_t>()), position, output);
     default: {
       const std::string text = in.text(max_text);
-      StringDescriptor* value = rt_string_new(static_cast<uint32_t>(text.size()), true);
-      if (!text.empty()) std::memcpy(value->data, text.data(), text.size());
-      position = rt_print_using(format, position, output, value);
+      StringDescriptor* value = temporary_string(text);
+      const int32_t next = rt_print_using(format, position, output, value);
       FUZZ_CHECK(fuzz::bytes_of(value) == text, "the string value was changed");
-      return;
+      return next;
     }
   }
+}
+
+// While an error is pending every entry must return 0 at once and leave the
+// output alone; the integer entry stands for them all.
+void check_refused(StringDescriptor* format, int32_t position, StringDescriptor* output) {
+  const std::string kept = fuzz::bytes_of(output);
+  FUZZ_CHECK(rt_print_using_int64(format, 1, position, output) == 0, "ran with an error pending");
+  FUZZ_CHECK(fuzz::bytes_of(output) == kept, "output changed with an error pending");
 }
 
 }  // namespace
@@ -115,16 +134,13 @@
 
   const std::string format_text = in.text(max_format);
   StringDescriptor* format = rt_string_new(0, false);
-  StringDescriptor* format_temp = rt_string_new(static_cast<uint32_t>(format_text.size()), true);
-  if (!format_text.empty()) std::memcpy(format_temp->data, format_text.data(), format_text.size());
-  rt_string_assign(format, format_temp);
+  rt_string_assign(format, temporary_string(format_text));
   StringDescriptor* output = rt_string_new(0, false);
 
   int32_t position = 0;
-  std::string before;
   for (int i = 0; i < max_values && !in.empty(); ++i) {
-    before = fuzz::bytes_of(output);
-    format_one(in, format, position, output);
+    const std::string before = fuzz::bytes_of(output);
+    position = format_one(in, format, position, output);
     const std::string after = fuzz::bytes_of(output);
     FUZZ_CHECK(after.compare(0, before.size(), before) == 0 && after.size() >= before.size(),
                "output lost text it had");
@@ -134,10 +150,7 @@
     const int32_t error = shared_flags.pending_error.load();
     FUZZ_CHECK(error == 0 || error == 5 || error == 13, "error %d", error);
     if (error != 0) {
-      // Every entry must now return 0 at once and leave the output alone.
-      const std::string kept = fuzz::bytes_of(output);
-      FUZZ_CHECK(rt_print_using_int64(format, 1, position, output) == 0, "ran with an error pending");
-      FUZZ_CHECK(fuzz::bytes_of(output) == kept, "output changed with an error pending");
+      check_refused(format, position, output);
       break;
     }
   }
